Several camera tests promise that a failed download leaves no file, but they only look at files that the library already names. A partial file left in the photo folder without a photo row goes unnoticed. The test of a body that vanishes also pulls the cable straight after the shot, so it can pass before any download begins.

These tests should fail when a file is left behind, and the vanishing test should really lose the body during a download. A shot recovered after failed downloads should be proven whole, and a short raw-and-JPEG pair should be covered too.

The weak point is `anyOriginalFile()`. It walks `originalFiles()`, which holds the paths of the originals of photos in the library, and answers true when one of them exists on disk. The tests that call it expect a download to fail, so normally there is no photo row at all. The loop then has nothing to walk, and the helper returns false whatever the photo folder contains.

Take a download cut to 10 bytes that leaves `DSC00001.JPG` in the photo folder with no row in the library. Under the present lines `originalFiles()` is empty, the function returns false, and `EXPECT_FALSE(anyOriginalFile())` passes. That is precisely the fault these tests are meant to catch. With the new helper, the same leftover is still listed when the wait ends, the result is a success that names the file, and the expectation fails with that name in its output.

The fixture already gives me what I need. `photoFolder` is the folder the core was opened with, and `filesUnder` lists every regular file below a folder while leaving out the library's own mark file. I keep the loop over the library's paths, because an original that the library names still has to count, and I add the folder listing after it. Asserting on the folder in each test separately would also work, but then the next test that calls the helper would inherit the same blind spot.

Looking at the folder raises a timing question that the old query did not have. The core probably retries while the test is checking, and it may write to a temporary file in the folder during a read. I therefore list the folder inside `eventually`, which waits at most 20 seconds for it to become empty. A short-lived file gets time to disappear, while one left for good still fails the test. The usual case costs nothing extra, since an empty folder ends the wait at once. That the core clears up after itself is what these tests already claim by name, but it still has to be confirmed by running them.

I also change the return type to `testing::AssertionResult`, as `originalHolds` in the base fixture already does. `EXPECT_FALSE` accepts it just as it accepts a bool, so the call sites stay as they are. The gain is that a failure says which file was found, instead of only reporting true where false was expected.

The vanishing-body test has a different flaw. It sets `unplugAfterBytesIn(1000)`, takes a shot and immediately calls `unplug()`, which pulls the cable itself. If the cable goes before the core has noticed the shot, no `kGetObject` is ever sent, and the test passes without any interrupted download. The 1000 bytes are also counted from the moment they are set, so answers to ordinary polling can use them up before the download begins.

I start that count from the download instead. A watcher on the body sees each command before it is answered, and it sets the 1000-byte limit when `kGetObject` arrives. The watcher runs under the camera's recursive lock, so calling back into the camera from there is safe. The test then waits for `camera->gone()` and expects exactly one `kGetObject` before it calls `unplug()`, which still waits for the core to report the camera gone. In the early-cable case the present test passes with zero downloads, whereas the new one cannot get past the wait until a download has started. This relies on the JPEG test file being larger than 1000 bytes, as the existing limit already assumed.

The retry test has a similar gap on the success side. It counts one photo after six failed downloads, but a photo whose file is damaged would also count as one. I add `originalHolds(0, "nikon.jpg")`, which compares the kept bytes with the file the body sent. I also expect at least seven `kGetObject` commands, because six reads fail and a seventh is needed to succeed. This is a lower bound on purpose, since the exact number of retries is not what this test is about.

The tests of the empty and the short payload gain `EXPECT_EQ(photos(), 0u)`. A photo row whose file is missing would slip past any check of files alone, yet it would be just as wrong. With every read answered empty or cut to 10 bytes, no shot can complete, so zero is the only sensible count.

Finally, I add a short-payload case for a shot of two files. The existing failure tests shoot JPEG only, while a raw and its companion JPEG offer more chances to leave one file behind. The new test first cuts every download to 10 bytes, then checks that `shoot()` made two files, waits for the short-object log line and lets some more commands pass. It expects no photo and an empty photo folder. I deliberately do not assert which of the two files is read first, because the outcome should not depend on that order.

@@ -36,11 +36,20 @@
         return writes;
     }
     size_t photos() const { return size_t(std::stoul(texts("SELECT count(*) FROM photos"))); }
-    bool anyOriginalFile() const {
+    // Whether a file of a shot stands: one the library names, or one left in the photo folder
+    // without a photo. A download under way gets a bounded while to clear its file away.
+    testing::AssertionResult anyOriginalFile() const {
         for (const std::string& file : originalFiles())
             if (std::filesystem::exists(file))
-                return true;
-        return false;
+                return testing::AssertionSuccess() << file << " is the original of a photo";
+        std::vector<std::filesystem::path> left;
+        const bool emptied = eventually([&] {
+            left = filesUnder(photoFolder);
+            return left.empty();
+        });
+        if (emptied)
+            return testing::AssertionFailure() << "the photo folder holds no file";
+        return testing::AssertionSuccess() << left.front().string() << " is left in the photo folder";
     }
     // Lets the slot be polled a few more times.
     void letTicksPass() {
@@ -169,6 +178,8 @@
     ASSERT_TRUE(waitForPhotos(1));
     ASSERT_NO_FATAL_FAILURE(letTicksPass());
     EXPECT_EQ(photos(), 1u);
+    EXPECT_TRUE(originalHolds(0, "nikon.jpg")) << "the photo holds the whole file, nothing of the failed reads";
+    EXPECT_GE(sony().commandsOf(kGetObject).size(), 7u) << "six reads fail before one succeeds";
 }
 
 // The driver offers a shot it could not hand over a bounded number of times; the engine reads the
@@ -191,6 +202,7 @@
     sony().shoot();
     ASSERT_TRUE(eventually([&] { return logged("did not download after 4 offers") == 1; }));
     EXPECT_GE(logged("qzsony: object 0xFFFFC001 came short (0 of"), 1u);
+    EXPECT_EQ(photos(), 0u);
     EXPECT_FALSE(anyOriginalFile());
 }
 
@@ -200,6 +212,18 @@
     sony().shoot();
     ASSERT_TRUE(eventually([&] { return logged("qzsony: object 0xFFFFC001 came short (10 of") >= 1; }));
     ASSERT_NO_FATAL_FAILURE(letTicksPass());
+    EXPECT_EQ(photos(), 0u);
+    EXPECT_FALSE(anyOriginalFile());
+}
+
+// A shot of two files has two chances to leave one behind; neither the raw nor the JPEG may stay.
+TEST_F(SonyOverUsb, AShortPayloadOfAPairKeepsNoFile) {
+    ASSERT_TRUE(waitForState("storage-mode", "host"));
+    sony().cutDataPhase(kGetObject, 10, 1000);
+    ASSERT_EQ(sony().shoot(), 2) << "a raw file and its JPEG";
+    ASSERT_TRUE(eventually([&] { return logged("qzsony: object 0xFFFFC001 came short (10 of") >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(letTicksPass());
+    EXPECT_EQ(photos(), 0u);
     EXPECT_FALSE(anyOriginalFile());
 }
 
@@ -260,8 +284,14 @@
 
 TEST_F(SonyShootingJpeg, AVanishingBodyIsDetachedWithoutAFile) {
     ASSERT_TRUE(waitForState("storage-mode", "host"));
-    camera->unplugAfterBytesIn(1000);
-    sony().shoot();
+    // The bytes are counted from the download on, so that the polls before it cannot use them up.
+    sony().watch([this](const FakeCommand& command) {
+        if (command.code == kGetObject)
+            camera->unplugAfterBytesIn(1000);
+    });
+    sony().shoot();
+    ASSERT_TRUE(eventually([&] { return camera->gone(); })) << "the body vanishes while its shot is read";
+    EXPECT_EQ(sony().commandsOf(kGetObject).size(), 1u);
     ASSERT_TRUE(unplug());
     EXPECT_FALSE(anyOriginalFile());
 }
